When a test waits for messages from the scripted lobby and they do not arrive, nothing says why: an undecodable message vanishes silently, and a wait that runs out looks like any other short result. Explain both on stderr, leaving the returned results unchanged.

In `read_next`, the result of `decode<net::lobby::Up>` is stored only when `message.ok()` holds. Otherwise the `json::Error` is discarded, `changed_` is notified and the next read starts. On the waiting side, `wait_received` ignores what `wait_for` returns, so it hands back whatever has arrived, or an empty vector when the link does not exist. A test then sees a wrong size after the whole of `patience` and cannot tell a malformed message from a missing one, or from a link that was never accepted.

I report each fact where it is known. The decode failure is printed in `read_next`, with the link, the frame's size and the error's `display()` text, which includes the position when there is one. The timeout is printed in `wait_received`, with the expected and actual counts, or with the number of accepted links when `link` is not among them. Storing bad messages in `received` would change the counts that tests compare, and a fatal check would turn a diagnostic into a new way to fail. Plain `std::fprintf` to stderr avoids both and needs only `<cstdio>`.

Suppose a test calls `wait_received(0, 2)` and link 0 sends one valid message and one that does not decode. Today the call returns a vector of size 1 after `patience` and prints nothing. With the change it still returns that vector, but stderr first names the undecodable message with its size and error, and then says "link 0 sent 1 of the 2 messages waited for". If no link was accepted at all, the result is still empty, and stderr says that 0 links were accepted.

A missing link always means that the wait ran out, because the predicate requires `links_.size() > link`. That branch can therefore return early without checking `enough`. A successful wait prints nothing in `wait_received`. The decode report is written before `mutex_` is taken, so it does not hold up a waiting test. A test of this should pin down the unchanged return values first, and then the stderr text for a malformed frame.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -67,9 +68,20 @@
     /// they are after `patience`).
     std::vector<net::lobby::Up> wait_received(std::size_t link, std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, ScriptedLobby::patience,
-                          [&] { return links_.size() > link && links_[link].received.size() >= count; });
-        return links_.size() > link ? links_[link].received : std::vector<net::lobby::Up>{};
+        const bool enough = changed_.wait_for(lock, ScriptedLobby::patience, [&] {
+            return links_.size() > link && links_[link].received.size() >= count;
+        });
+        // A wait that ran out says so: the caller sees only a short list.
+        if (links_.size() <= link) {
+            std::fprintf(stderr, "scripted lobby: no link %zu to wait for, %zu links were accepted\n", link, links_.size());
+            return {};
+        }
+        const std::vector<net::lobby::Up>& received = links_[link].received;
+        if (!enough) {
+            std::fprintf(stderr, "scripted lobby: link %zu sent %zu of the %zu messages waited for\n", link,
+                         received.size(), count);
+        }
+        return received;
     }
 
 private:
@@ -140,6 +152,10 @@
             peer->buffer.consume(peer->buffer.size());
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
             auto message = net::protocol::decode<net::lobby::Up>({data, bytes.size()}, net::limits::up_inflate);
+            if (!message.ok()) {
+                std::fprintf(stderr, "scripted lobby: link %zu sent a message of %zu bytes that does not decode: %s\n",
+                             peer->index, bytes.size(), message.error().display().c_str());
+            }
             {
                 std::lock_guard lock(mutex_);
                 if (message.ok()) links_[peer->index].received.push_back(std::move(message).value());
